The startup benchmark prints only medians, so nobody can tell a real difference between two builds from a noisy run, or see whether the order within a round matters. The memory figures of the starts with the returning player's stores are dropped altogether. Add a `--samples=FILE` option that saves every timed start as comma-separated values: which series it belongs to, its round, its place in the round, the program, the time to first frame and the resident memory. A file that cannot be written must make the benchmark fail with a message. Without the option, the output stays as it is.

The benchmark collects one `Start` per timed run and reduces each series to a median before anything leaves the process. In the first loop it pushes `firstFrameMs` and `rssMib` into `ms[which]` and `mib[which]`. In the second loop it pushes only `firstFrameMs` into `storeMs[which]`. The individual values are gone once the program ends.

A median is a good headline number, but it says nothing about how far the rounds lie apart. Suppose three rounds of a store series give 300, 310 and 900 ms, and three rounds in another run give 305, 310 and 315 ms. Both runs print 310.0 for that series. The first one contains an outlier worth looking at, and today nobody can see it.

The order of the starts is also lost. Both loops work out `which` from the round and `k`, so that the programs and the homes take turns at going first. Whether being first in a round costs anything is a question the measurements could answer, but only if the position is kept beside each value.

The second loop has an extra gap. `start` returns the resident memory for the starts with the returning player's stores too, and the loop ignores `result->rssMib`. The printed line for those stores carries times and the number of games, but no memory. I leave that line alone, because something may parse it, but the saved rows can carry the memory at no extra cost.

One alternative is to print quartiles or a minimum and maximum next to the medians. That changes the standard output, and it fixes one choice of statistic for every reader. Raw rows let anyone compute quartiles, compare values within the same round or plot the run, and they leave the present lines untouched. I therefore prefer a file that is written only on request.

Another alternative is to keep everything in memory and write the file at the end. Both loops return 1 as soon as a start yields no result, so a failure late in a long run would lose all the earlier rounds. If each row goes to a `QFile` as it is measured, the destructor of that local object should still write out the buffered rows when `main` returns early. `QFile` buffers its writes, so I also avoid forcing a flush between starts. The row is built after `start` has returned, so it is not part of that start's measured time.

The option belongs in the argument loop, beside `--rounds=`. Any other argument there falls into the `else` branch and is added to `programs`, so `--samples=out.csv` is taken today for the name of a build to time. A new branch ahead of that `else` opens the file at once. A bad path then ends the run during argument parsing, before the benchmark has spent any time on measuring. An empty path fails in the same way, because `QFile` cannot open a file without a name.

I put the file handling into a small struct, `SampleFile`, next to the other helpers. Its `add` function returns immediately when no file is open, so the loops can call it unconditionally and need no check of their own. `finish` likewise reports success when no file is open. A run without the option therefore gives the same standard output and the same exit status as before.

Each row starts with a series name. The first loop uses `plain`, and the second uses `stamped` or `unstamped`, which match the suffixes of the printed names `first_frame_ms_stamped` and `first_frame_ms_unstamped`. The name is needed because the build's own app can appear in all three series, and the program path alone would not separate them. Round and position are written from 1, since people will read them in a spreadsheet, while the loops keep counting from 0.

The program column needs care, because it is a path and may contain a comma. I always put it in double quotes and double any quote inside it, which is the usual convention for comma-separated files. The path is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` call that reads the arguments. The other columns are fixed words and numbers, so they need no quoting.

As an example, take the first loop at `round` 2 and `k` 1 with the program `/opt/a,b/app`, a first frame at 412.3456 ms and 181.25 MiB of memory. Today these values only go into `ms[which]` and `mib[which]`. With the option, the same start also produces the row `plain,3,2,"/opt/a,b/app",412.346,181.250`. The header row above it names the six columns. Three decimals are more than the printed summary shows, and they keep rounding well below any difference that matters here.

Write errors need handling as well, because a full disk would otherwise leave a truncated file that looks like a short run. `SampleFile` remembers whether every write so far has succeeded and stops writing after the first failure. `finish` flushes what is left in the buffer, since a buffered write can seem to succeed and fail only later. On failure it prints the file name and the reason to standard error, and `main` then returns 1 instead of 0.

I call `finish` after the last `printf`, as the return value of `main`. The medians are then already printed when the file turns out to be incomplete, so a problem with the extra file does not cost the caller the main result. The exit status still tells a script that the samples are not to be trusted. An existing file of the same name is overwritten, because mixing rows from two runs would make the round numbers ambiguous.

A check of this should run the benchmark with `--rounds=2 --samples=` and a writable path. It should then confirm that there is one header, that each program has two `plain` rows, and that there are two rows each for `stamped` and `unstamped`. It should also confirm that the larger of each program's two times in a series agrees with the printed figure after rounding. A second check should name a path in a missing directory and expect exit status 1 with a message on standard error. The comment at the top of the program describes its arguments, so it has to mention the new option too.

@@ -7,7 +7,11 @@
 // number of rounds, in turn in two homes whose store holds 5,000 games of a returning player, put
 // back before every start: saved with the game rows' stamp (first_frame_ms_stamped) and as a
 // revision before the stamp saved them (first_frame_ms_unstamped), which the app stamps in the
-// background once its store is open.
+// background once its store is open. --samples=FILE also writes every timed start to FILE, which it
+// overwrites, as comma-separated values in the order they ran: the series (plain for the apps and
+// the bare window, stamped and unstamped for the homes with the 5,000 games), the round and the
+// place in it, both from 1, the program, the time to its first frame and its memory there. A run
+// that stops early keeps the starts it has made; one that cannot write FILE fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +61,63 @@
   return result;
 }
 
+// `text` as one field of a line of comma-separated values, whatever commas or quotes it holds.
+QByteArray quoted(const QString& text) {
+  QByteArray field = text.toLocal8Bit();
+  field.replace("\"", "\"\"");
+  field.prepend('"');
+  field.append('"');
+  return field;
+}
+
+// The file --samples asks for. Without the option it is never opened, and add() and finish() do
+// nothing.
+struct SampleFile {
+  QFile file;
+  bool complete = true;  // Every write so far has succeeded.
+
+  bool open(const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+    put("series,round,position,program,first_frame_ms,rss_mib\n");
+    return true;
+  }
+
+  // `round` and `position` count from 0 here, and from 1 in the file.
+  void add(const char* series, int round, int position, const QString& program, const Start& result) {
+    if (!file.isOpen()) return;
+    QByteArray line(series);
+    line += ',';
+    line += QByteArray::number(round + 1);
+    line += ',';
+    line += QByteArray::number(position + 1);
+    line += ',';
+    line += quoted(program);
+    line += ',';
+    line += QByteArray::number(result.firstFrameMs, 'f', 3);
+    line += ',';
+    line += QByteArray::number(result.rssMib, 'f', 3);
+    line += '\n';
+    put(line);
+  }
+
+  // Writes out what is still buffered; false, with a message, if any line did not reach the file.
+  bool finish() {
+    if (!file.isOpen()) return true;
+    complete = complete && file.flush();
+    return complete || failed();
+  }
+
+  // Stops at the first failure, so that its reason is still there for finish() to print.
+  void put(const QByteArray& line) { complete = complete && file.write(line) == line.size(); }
+
+  bool failed() const {
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+};
+
 constexpr int kStoreGames = 5000;
 
 // A home the app has started in once, whose store is put back from `from` before each start.
@@ -98,11 +159,15 @@
 
   // The apps named on the command line (the build's own by default), then the bare window.
   int rounds = 15;
+  SampleFile samples;
   QStringList programs;
   for (int k = 1; k < argc; ++k) {
     const QString argument = QString::fromLocal8Bit(argv[k]);
     if (argument.startsWith(QLatin1String("--rounds="))) {
       rounds = std::max(1, argument.mid(9).toInt());
+    } else if (argument.startsWith(QLatin1String("--samples="))) {
+      // Opened before anything is timed, so that a wrong path does not cost a whole run.
+      if (!samples.open(argument.mid(10))) return 1;
     } else {
       programs << argument;
     }
@@ -122,6 +187,7 @@
       if (!result) return 1;
       ms[which].push_back(result->firstFrameMs);
       mib[which].push_back(result->rssMib);
+      samples.add("plain", round, k, programs[which], *result);
     }
   }
 
@@ -151,6 +217,8 @@
       const std::optional<Start> result = start(QStringLiteral(QV_APP_EXECUTABLE), homes[which].environment);
       if (!result) return 1;
       storeMs[which].push_back(result->firstFrameMs);
+      samples.add(which == 0 ? "stamped" : "unstamped", round, k, QStringLiteral(QV_APP_EXECUTABLE),
+                  *result);
     }
   }
 
@@ -165,5 +233,6 @@
   }
   std::printf("first_frame_ms_stamped=%.1f first_frame_ms_unstamped=%.1f store_games=%d\n",
               median(storeMs[0]), median(storeMs[1]), kStoreGames);
-  return 0;
-}
+  // Last, so that the medians are printed even if the samples could not all be written.
+  return samples.finish() ? 0 : 1;
+}
